Make it easier to get around a report page that is larger than the preview. Today such a page can only be moved with what the scroll area offers by itself, and a change of zoom leaves the scroll bars at their old values, so the text being read slides out of view.

The left mouse button should drag the page, with a hand cursor showing when that is possible. A zoom change should keep the middle of the view in place in each direction where the page is larger than the view. A direction that was wholly in view still starts at the page's edge.

The constructor puts a QLabel into the scroll area with setWidget and adds nothing for scrolling, so moving about a large page is left to whatever QScrollArea brings along. SetZoom clamps the percentage into zoom_ and calls Render. Neither place reads or sets a scroll bar. That is enough while the page fits, but the zoom goes up to kMaxZoom, which is 1000 percent, and there the reader sees only a small part of the page.

The zoom problem comes from what a scroll bar value means. It is a distance in pixels from the page's edge, and the same distance is a different place on the paper once the page has another size. Suppose the view is 500 pixels high, the page is 1000 pixels high and the vertical bar stands at 300. The middle of the view is then at pixel 550, which is 55 percent of the way down the page. If the zoom is doubled, the page is 2000 pixels high and the bar still stands at 300. The middle is still pixel 550, but that is now only 27.5 percent of the way down, so the reader has lost the line.

The quantity to keep is therefore the share of the page's length that lies at the middle of the view. A scroll bar supplies what is needed for it: when the page is larger than the view, maximum plus pageStep is the page's length, and value plus half of pageStep is the middle. MiddleOf computes that share before the zoom changes, and ShowMiddle turns it back into a value after Render. In the example the share is 0.55, and 0.55 times 2000 minus 250 gives 850, which puts the same line in the middle again. Halving the zoom afterwards gives 0.55 times 1000 minus 250, which is 300, the starting value.

I could instead scale the bar's value by the ratio of the two zooms, which would hold the top left corner of the view. That is a little simpler, but the reader looks at the middle, and the line there would still drift away. Scaling by the zoom would also assume that the page's pixel size follows the percentage exactly, whereas the painting probably works with whole dots per inch. Reading the lengths from the bars avoids that assumption.

A direction in which the whole page is in view has no scrolled place to keep. MiddleOf returns 0 for it, ShowMiddle then asks for minus half a page step, and the bar limits that to its minimum. So going from a fitted page to a larger zoom still starts at the page's edge, as it does now. I prefer this to landing in the middle of a page that the reader has not started yet. Going the other way, to a zoom at which the page fits, the bar's maximum is 0 and any value is limited to 0.

The order inside SetZoom matters. The shares must be taken before Render, and the values set after it, when the bars have their new ranges. For a visible preview the label's resize should update the ranges at once, including the page step that shrinks when the other bar appears. For a hidden preview Qt may postpone that, so a test of this behaviour should show the widget first.

For dragging, the natural Qt answer would be to override the mouse handlers of TReportPreview, but those have to be declared in its class. A small QObject that filters the viewport's events does the same job and stays local to the implementation. It needs no signals of its own, so it needs no Q_OBJECT either. Watching the viewport is enough, because a QLabel that shows a pixmap ignores mouse events and they travel on to its parent. The scroll area owns the filter, so nothing has to delete it.

On a press, TPageHand stores the sum of the global pointer position and the bar values in grip_. On each move it subtracts the new pointer position from grip_ and sets the bars to the result. With a press at (400, 300) and the bars at 100 and 200, grip_ is (500, 500), and moving the pointer to (380, 250) sets the bars to 120 and 250. Today neither bar follows that gesture. Working from the grip rather than from the previous move also behaves well at the page's edge: if the pointer overshoots and comes back, the same spot of paper is under it again.

Some cases need care. The second press of a quick pair can arrive as MouseButtonDblClick, so it must start a drag as well. Other buttons, and presses while the page fits, go through unhandled as they do now. If a bar's range changes during a drag, for instance because the window is resized, grip_ no longer matches the page, so the drag ends there instead of jumping on the next move. The same signal keeps the cursor right, since whether the page can be moved depends only on the two maxima.

The preview dialog's buttons call SetZoom with 100, FitZoom or WidthZoom, so they gain the steady middle without any change of their own. The clamping of the percentage stays as it is, and the value given to zoom_ does not depend on the scroll bars.

A test should show a preview with a page larger than the view, scroll to somewhere inside it, double the zoom, and check that the share at the middle is the same to within a pixel. It should also zoom up from a fitted page and expect both bars at 0. For the drag, it should send a press, a move and a release to the viewport, compare the bar values with the pointer's path, and check that a further move after the release changes nothing.

@@ -2,13 +2,16 @@
  * Shows one report page as a pixmap in a label inside the scroll area. Render repaints it in full
  * whenever the pages, the page number or the zoom change. Fit and width zooms come from the page's
  * size at zoom 100 and the viewport. SetPages bumps a generation counter, so a queued announcement
- * of older pages stops once newer ones replace them.
+ * of older pages stops once newer ones replace them. A page larger than the viewport can be dragged
+ * with the left mouse button, and a new zoom keeps the middle of the view where it was on the page.
  */
 #include "TReportPreview.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +23,75 @@
 namespace {
 constexpr int kMaxZoom = 1000;
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The place at the middle of the view along one scroll bar, as a share of the page's length; 0 while
+// the whole length is in view.
+double MiddleOf(const QScrollBar* bar)
+{
+    if (bar->maximum() == 0) return 0.0;
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+// Scrolls so that the given share is at the middle, as far as the bar's range allows; 0 gives the edge.
+void ShowMiddle(QScrollBar* bar, double share)
+{
+    bar->setValue(RoundHalfEven(share * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// Drags the page of a scroll area with the left mouse button. It watches the viewport, which gets the
+// mouse events over the page too, since a label showing a pixmap ignores them.
+class TPageHand : public QObject {
+public:
+    explicit TPageHand(QScrollArea* area)
+        : QObject(area), view_(area->viewport()), across_(area->horizontalScrollBar()), down_(area->verticalScrollBar())
+    {
+        view_->installEventFilter(this);
+        for (QScrollBar* bar : {across_, down_})
+            // The grip no longer fits a page or view of another size, so a drag ends here.
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { SetHeld(false); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && CanMove()) {
+                grip_ = mouse->globalPosition().toPoint() + QPoint(across_->value(), down_->value());
+                SetHeld(true);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && held_) {
+            const QPoint target = grip_ - static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            across_->setValue(target.x());
+            down_->setValue(target.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && held_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SetHeld(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanMove() const { return across_->maximum() > 0 || down_->maximum() > 0; }
+
+    void SetHeld(bool held)
+    {
+        held_ = held;
+        if (CanMove())
+            view_->setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            view_->unsetCursor();
+    }
+
+    QWidget* view_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    QPoint grip_;  // pointer position plus scroll values at the press
+    bool held_ = false;
+};
 }  // namespace
 
 TReportPreview::TReportPreview(QWidget* parent) : QScrollArea(parent)
@@ -29,6 +101,7 @@
     image_ = new QLabel;
     image_->setObjectName(QStringLiteral("PageImage"));
     setWidget(image_);
+    new TPageHand(this);  // owned by this preview
 }
 
 void TReportPreview::SetPages(const TReportPages* pages)
@@ -55,8 +128,12 @@
 
 void TReportPreview::SetZoom(int percent)
 {
+    const double across = MiddleOf(horizontalScrollBar());
+    const double down = MiddleOf(verticalScrollBar());
     zoom_ = std::clamp(percent, 1, kMaxZoom);
     Render();
+    ShowMiddle(horizontalScrollBar(), across);
+    ShowMiddle(verticalScrollBar(), down);
 }
 
 QSize TReportPreview::ClientSize() const { return maximumViewportSize(); }
